When an update fails, the Software Update page shows only the failure's own message. It should also tell the user which version they still have and, if the release itself was refused, that trying again won't help while that release is the one offered. Failed checks should read as before.

For a `Failed` status the visitor draws the headline, a gap of 4 and the result of `failure_text(f.error.message)`, and nothing else. That says why the update failed but not what the failure leaves the user with. `Failed` already carries what is needed for that: `updating` separates a release that failed on its download, checks or staging from a check that itself failed, and `error` says what went wrong. Beyond the message, only `updating` is used here, and only to choose the headline.

The missing advice matters most for a refused release. The updater remembers a release whose download was refused for its signature, its contents or the Windows it needs, and does not download it again while the site offers it. The page still has a Try Again button, so a user can keep pressing it and get the same answer. `refuses_the_release` already makes this distinction, so I ask it instead of comparing error kinds in the view. I considered `failure_may_pass`, but its negative is too broad: a wrong size or checksum may come from a bad transfer, and calling a retry useless would then be wrong. I also leave `failure_text` alone, because it only sees the message and has neither the running version nor the error.

Take a running version of 1.0.2 and a `Failed` with `updating` true whose download broke off. Today the status block ends with the message; with the change, a hint below it reads "You still have version 1.0.2." If the signature was refused instead, the hint continues with "Trying again won’t help while this release is the one offered." With `updating` false the helper returns before it draws anything, even the gap of 6, so a failed check looks exactly as it does now.

The hint takes up height, so whatever is laid out under the status block moves down for a failed update. Any test that clicks at a fixed position there probably needs a look. A test should pin down three cases: a failed check without the hint, a failure that may pass with the version sentence alone, and a refused release with both sentences. It is also worth checking that the refusal messages don't already give the same advice in their own words.

@@ -155,6 +155,20 @@
     wrapped_label(text_font(theme.fonts, 14), theme.palette->warning, message);
 }
 
+// What a failed update leaves the user with, under the failure's own message. A check that failed
+// had found no release to install, so nothing is drawn for it, not even the gap. A release refused
+// for what it is isn't downloaded again while the site offers it; without a word about that, the
+// page's Try Again would promise more than it can do.
+void draw_failed_update_outcome(const Theme& theme, const update_status::Failed& f, const std::string& running) {
+    if (!f.updating) return;
+    std::string line = fmt::format("You still have version {}.", running);
+    if (refuses_the_release(f.error)) {
+        line += " Trying again won’t help while this release is the one offered.";
+    }
+    space(6);
+    hint_text(theme, line);
+}
+
 // Picks the text by status with a visitor that has one overload for each alternative, so a status
 // without an overload does not compile. Block holds references only to what the caller passes,
 // which is enough because the visit ends before this function returns. Its headline is built from
@@ -209,6 +223,7 @@
             strong_label(theme, headline);
             space(4);
             weak_label(theme, failure_text(f.error.message));
+            draw_failed_update_outcome(theme, f, running);
         }
     };
     std::visit(Block{theme, s, in}, s.status);
